The identifier tests check the numbering and the high-bit rule mostly on hand-picked values. A mistake at an identifier nobody picked, or one that shows only when the high bit is set, can go unnoticed, and the variable would then address the wrong value in the device.

Extend the tests so that class and index are checked for the whole byte, names are checked with and without the high bit, and identifiers 1 to 127 map to the same access either way. Each flag should also be shown to land on its own bit of its own setting word. The existing checks stay.

The rule these tests protect is stated in the comment at the top of the first test: 0 and 127 are none, and the high bit is ignored, so 128+5 acts as 5 and 255 acts as 127. That is a statement about all 256 byte values. The check beneath it, however, walks a table of cases and compares `IdentifierIndex` with `c.Index` for each row, so it proves the rule only for the rows somebody typed.

The name test has a similar shape. Its loop runs over every entry below `IdentifierCount`, but it looks only at the `IdentifierNames` array: the entry must be non-null and must not have been seen before. `IdentifierName`, the function that callers use, is called only for the `spots` rows and for 127. A fault in the function rather than in the table would therefore show only if it touched one of those rows.

The round-trip test does visit every identifier from 1 to 126, but it passes the plain number and asks `GetIdentifier` for it back. It has two blind spots. It never sets the high bit, and it cannot notice a mapping that is wrong in the same way in both directions. If `SetIdentifier` and `GetIdentifier` both counted the bits of a flag word from the wrong end, every number would still come back, while the variable would read the wrong bit of the device.

The cure is to loop wherever the expected answer follows from a simple rule. I could instead add more rows to the existing tables, but that leaves the same weakness with a few more samples, and long tables are hard to review. The existing rows remain valuable because they are literal and independent of any formula, so I keep them and put the loops beside them.

For class and index, a new test, `WholeByteFollowsTheRanges`, holds five ranges: 0, the RAM variables, the flags, the settings and 127. Apart from the literal 127, the bounds come from the constants in `variables/Identifiers.h`, such as `FirstFlagID` and `LastSettingID`. The expected index is the distance from the first identifier of the range, which also gives 0 for the two single-value ranges of class `icNone`. Each identifier is checked as it is and with 128 added, so the five ranges together cover all 256 values.

Take 168, which is 40 with the high bit set. Its range is the flags, which start at 17, so the new test expects `icFlag` and index 23. An implementation that masked the byte for the class but forgot to do so for the index would compute 168 - 17 = 151 and fail there. The rule as written already demands 23, and the loop now asks for it explicitly.

For names, I extend the existing loop rather than write a second one, because it already holds the entry and has asserted that it is non-null. It now also compares `IdentifierName` for the plain number and for the number plus 128 with that entry. I build the expected text with `QString::fromLatin1`, as the spot checks do. The loop ends at 126, so the nameless value needs its own line: next to the check that 127 gives an empty name, I add the same check for 255. The comment above this test describes only the table, so it has to mention the function as well.

For the mapping, `HighBitMapsToTheSameAccess` compares two variables that start from the same address text, `$2100 W S0.5 O3`. One receives the plain identifier and the other the same identifier plus 128. Kind, address, data type, bit number, scale, offset and the reported identifier must then agree. Starting from a text with a non-zero scale and offset matters: if the high bit made `SetIdentifier` return early, the second variable would keep scale 0.5 and offset 3, and the comparison would expose it.

This comparison runs from 1 to 127. I leave 0 out of it because `NoVariableID` means that no identifier is chosen, and its effect on a variable that already has an address is a separate behaviour that deserves its own test. Including 127 is useful because it belongs to no class, and 255 should be treated in exactly the same way. I do not state what the address is in that case; I only require both variables to hold the same one.

Comparing two variables says nothing about whether either is right, so the flags need an absolute check. `EveryFlagMapsToItsWordAndBit` derives the word from `FlagWordTable` and the bit from the flag number. For identifier 33 the flag number is 16, so the word is the second table entry, 54, which is setting index 1, and the bit is 0. The test therefore expects `vkSetting`, address 1, `dtBit`, bit 0 and scale 1. For 52 the flag number is 35, which gives entry 113, setting index 60 and bit 3. The present round trip for 33 only asks for 33 back, so a mirrored bit order would pass it and fail here.

Using `FlagWordTable` in the expectation has a cost: if the program maps through the same table, which it probably does, a wrong entry there would not be caught by this loop. I accept that, because the header documents the table as setting indexes 0, 1, 60 and 61, and literal addresses belong in the hand-written cases. The loop's job is the arithmetic that divides the flags into words of 16. I place it just before the test about address 61, since both concern how flag words are counted.

The value 128 would otherwise appear in several new checks, so I name it `HighBit` once at the top of the anonymous namespace, with a comment saying what it means. The nested loops need to tell which value failed, so the class and index checks stream the byte, the name checks stream the identifier, and the two mapping tests use `SCOPED_TRACE`. Nothing outside the tests has to change, because each expectation follows from the documented numbering.

@@ -9,6 +9,9 @@
 #include "variables/Identifiers.h"
 
 namespace {
+
+// The bit of an identifier byte that carries no meaning: id and id + HighBit name the same value.
+constexpr int HighBit = 128;
 
 // Identifiers 1–16 are RAM variables (index id-1), 17–52 are flags (id-17) and 53–126 are settings
 // (id-53); 0 and 127 are none. The high bit is ignored, so 128+5 acts as 5 and 255 acts as 127.
@@ -27,13 +30,39 @@
   }
 }
 
-// Every entry below IdentifierCount must be non-null and distinct. The spot checks place the
-// setting words that hold flags: 53 is setting 0, and 113 is setting 60.
+// The same numbering over the whole byte: the index counts up from the first identifier of each
+// range, and setting the high bit changes neither the class nor the index.
+TEST(IdentifierTest, WholeByteFollowsTheRanges) {
+  const struct {
+    int First;
+    int Last;
+    TIdentifierClass Class;
+  } ranges[] = {{NoVariableID, NoVariableID, icNone},
+                {FirstRamVarID, FirstFlagID - 1, icRamVar},
+                {FirstFlagID, FirstSettingID - 1, icFlag},
+                {FirstSettingID, LastSettingID, icSetting},
+                {127, 127, icNone}};
+  for (const auto& r : ranges) {
+    for (int id = r.First; id <= r.Last; ++id) {
+      for (int value : {id, id + HighBit}) {
+        EXPECT_EQ(ClassifyIdentifier(static_cast<uint8_t>(value)), r.Class) << value;
+        EXPECT_EQ(IdentifierIndex(static_cast<uint8_t>(value)), id - r.First) << value;
+      }
+    }
+  }
+}
+
+// Every entry below IdentifierCount must be non-null and distinct, and IdentifierName must return
+// it with and without the high bit. The spot checks place the setting words that hold flags: 53 is
+// setting 0, and 113 is setting 60.
 TEST(IdentifierTest, NameTableIsCompleteAndUnique) {
   std::set<std::string> seen;
   for (int id = 0; id < IdentifierCount; ++id) {
     ASSERT_NE(IdentifierNames[id], nullptr) << id;
     EXPECT_TRUE(seen.insert(IdentifierNames[id]).second) << IdentifierNames[id];
+    const QString name = QString::fromLatin1(IdentifierNames[id]);
+    EXPECT_EQ(IdentifierName(static_cast<uint8_t>(id)), name) << id;
+    EXPECT_EQ(IdentifierName(static_cast<uint8_t>(id + HighBit)), name) << id;
   }
   const struct {
     int Id;
@@ -52,6 +81,7 @@
     EXPECT_EQ(IdentifierName(static_cast<uint8_t>(s.Id)), QString::fromLatin1(s.Name));
   }
   EXPECT_TRUE(IdentifierName(127).isEmpty());
+  EXPECT_TRUE(IdentifierName(127 + HighBit).isEmpty());
 }
 
 // Lookup ignores case and returns the identifier number. 0's own name counts as not found, just
@@ -113,6 +143,25 @@
   }
 }
 
+// Two variables with the same address text, one mapped with the high bit set and one without, must
+// end up with the same access and report the same identifier.
+TEST_F(SetIdentifierTest, HighBitMapsToTheSameAccess) {
+  for (int id = 1; id <= 127; ++id) {
+    SCOPED_TRACE(id);
+    TExtendedVariable plain(QStringLiteral("$2100 W S0.5 O3"));
+    TExtendedVariable high(plain);
+    plain.SetIdentifier(static_cast<uint8_t>(id));
+    high.SetIdentifier(static_cast<uint8_t>(id + HighBit));
+    EXPECT_EQ(high.AccessKind, plain.AccessKind);
+    EXPECT_EQ(high.Address, plain.Address);
+    EXPECT_EQ(high.DataType, plain.DataType);
+    EXPECT_EQ(high.BitNumber, plain.BitNumber);
+    EXPECT_DOUBLE_EQ(high.Scale, plain.Scale);
+    EXPECT_EQ(high.Offset, plain.Offset);
+    EXPECT_EQ(high.GetIdentifier(), plain.GetIdentifier());
+  }
+}
+
 TEST_F(SetIdentifierTest, EveryIdentifierRoundTrips) {
   for (int id = 1; id <= 126; ++id) {
     TExtendedVariable v;
@@ -137,6 +186,23 @@
   EXPECT_EQ(v.GetIdentifier(), 0);
 }
 
+// Flags fill their setting words 16 at a time, in the order of FlagWordTable, and the third word
+// holds only the last four. Each flag must land on its own bit of its own word.
+TEST_F(SetIdentifierTest, EveryFlagMapsToItsWordAndBit) {
+  for (int id = FirstFlagID; id < FirstSettingID; ++id) {
+    SCOPED_TRACE(id);
+    const int flag = id - FirstFlagID;
+    const uint8_t word = FlagWordTable[flag / 16];
+    TExtendedVariable v;
+    v.SetIdentifier(static_cast<uint8_t>(id));
+    EXPECT_EQ(v.AccessKind, vkSetting);
+    EXPECT_EQ(v.Address, IdentifierIndex(word));
+    EXPECT_EQ(v.DataType, dtBit);
+    EXPECT_EQ(v.BitNumber, flag % 16);
+    EXPECT_DOUBLE_EQ(v.Scale, 1);
+  }
+}
+
 // 17 + 48 + 2 = 67: the first flag plus three 16-bit words plus the bit. This treats address 61 as
 // if it were the fourth flag word.
 TEST_F(SetIdentifierTest, FlagInAnUnknownWordNamesTheFourthWord) {
